A modal dialog is placed on the screen once, just before its loop starts. If a monitor is unplugged or the resolution drops while it is open, it can end up partly or wholly out of view, and application modality then blocks every other window too. The user is left with a program that takes no input.

When the screens change, an open modal dialog that is partly cut off should move just far enough to be visible. One that is wholly out of view should be centred over its owner, or on its screen without an owner. Dialogs in full view, or maximised, should stay put.

In `DoModal`, `PlaceModal(*t, owner)` runs immediately before `host->exec()`, and nothing looks at the position again after that. The placement is therefore right for the screens as they are at that moment. The loop can run for minutes or hours, though, and the desktop may change in that time. A monitor can be unplugged, a projector can lower the resolution, or a panel can appear and take part of the available area.

For an ordinary window this would be a nuisance, but for a modal one it is serious. The comment at the top of the file says that application modality keeps every other window from taking input. If the dialog is out of view, the user cannot press its buttons and cannot use the main window either. Some window managers probably pull stray windows back themselves, but that is their choice, and the program should not depend on it.

Take a dialog whose frame is 400 by 300 at (1400, 700) on a 1920 by 1080 screen, with no panels. The screen drops to 1280 by 720. Under the present lines nothing reacts, so the dialog keeps the position (1400, 700), which is entirely outside the screen. With the new behaviour and an owner whose frame is 800 by 600 at (200, 100), the dialog goes to (400, 250), the centre of that owner and well inside the smaller screen.

A second case needs a gentler answer. The same dialog at (1000, 500) reaches to 1400 by 800, so the smaller screen shows only part of it. Jumping to the centre of the owner would be more movement than needed, since the user may have chosen that spot. `KeptInside` already expresses the right rule, and with the new area it gives (880, 420). The dialog then touches the right and bottom edges and is visible in full.

I considered calling `PlaceModal` again on each change. It would throw away any position the user has dragged the dialog to, even when that position is still fine, and it is written for the time before the window is shown. A separate `BringBack` can use the real `frameGeometry()`, because the window is visible by then. Besides `KeptInside` and `AvailableArea`, the only thing the two share is the centring arithmetic, so I move that into `CentredOver` and let `PlaceModal` use it with the same formula as before.

To decide whether anything is wrong, comparing the frame with one screen's area is not enough. A dialog that straddles two monitors sticks out of each one, yet the user sees all of it. `HiddenPart` therefore starts with the frame as a `QRegion` and subtracts the available area of each screen. An empty remainder means the dialog stays where it is. A remainder equal to the whole frame means it is lost, and anything in between means it is cut off. The available area leaves out panels where the desktop reports them, so a dialog under a new panel also counts as hidden.

The trigger is `availableGeometryChanged` on every screen, plus `screenAdded` so that a monitor plugged in later is watched as well, and `screenRemoved`. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so at that moment `window->screen()` would still name the screen that is going away. I use queued connections for the check, which means it runs from the event loop after Qt has reassigned the window. Several signals from one change only repeat a check that has nothing left to do.

Lifetimes need care, because a dialog can be destroyed from outside while its loop runs. The dialog window is the context object of every connection, so they disappear with it, and Qt discards queued calls for a deleted receiver. The owner is a different object, so the lambda holds it through a `QPointer`. If the owner is gone but the dialog somehow remains, the dialog is centred on its own screen instead. I set the connections up just before `exec()`, so a dialog that ends itself during initialisation never gets them.

A few states are left alone on purpose. A window that is not visible is skipped, since there is nothing to rescue. A maximised one is skipped because the window manager fits it to the screen, and moving it could interfere with that. If no usable area is known, for instance because no screen is left for a moment, the function returns without moving anything. Otherwise centring in an empty rectangle would produce a meaningless negative position.

A dialog larger than the remaining area cannot be shown whole. `KeptInside` promises to keep a window inside only where it can, and the new code accepts the same limit. There is also one visible side effect: a dialog the user has deliberately pushed partly over an edge is pulled in the next time the screens change. I think that is acceptable for a modal window, and it does not happen while the user is simply dragging.

Callers of `DoModal` need no change. The result still comes from `host->exec()`, and the opening position is computed as before. The contract in the header describes where the dialog is placed when it opens and remains true. The new helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

A test can open a modal dialog with a visible owner, move it from inside the loop, emit `availableGeometryChanged` on the screen and let the queued call run. It should pin down three outcomes: a dialog in full view keeps its position, one partly over an edge ends exactly at that edge, and one wholly outside is centred over the owner. A case without an owner should end in the middle of the screen's available area. A dialog spanning two screens probably needs a platform set up with two of them, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 // CDialog's modal run: the owner, the placement over it and the modal loop.
 // The owner is not disabled the Windows way: a disabled Qt widget disables
 // its child windows too, the dialog among them. Application modality keeps
-// every other window from taking input instead.
+// every other window from taking input instead. The dialog is then the only
+// way on, so it is brought back into view when the screens change under it.
 
 #include "platform/dialog/Dialog.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The top-left corner that centres a window of `size` over `over`.
+QPoint CentredOver(const QRect& over, QSize size)
+{
+    return over.topLeft() + QPoint((over.width() - size.width()) / 2, (over.height() - size.height()) / 2);
+}
+
 // Keeps a window of `size` at `topLeft` inside `area` where it can.
 QPoint KeptInside(QPoint topLeft, QSize size, const QRect& area)
 {
@@ -32,6 +41,56 @@
     topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
     topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
     return topLeft;
+}
+
+// The part of `frame` outside the available area of every screen. A window
+// that spans two screens has none.
+QRegion HiddenPart(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden = hidden.subtracted(screen->availableGeometry());
+    return hidden;
+}
+
+// Brings an open window back into view: one wholly hidden is centred over
+// `owner` (on its screen without one), one partly hidden moves just far
+// enough, and one in full view stays where the user has it.
+void BringBack(QWidget* window, const QWidget* owner)
+{
+    // The window manager fits a maximised window to the screen itself.
+    if (!window->isVisible() || window->isMaximized())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRegion hidden = HiddenPart(frame);
+    if (hidden.isEmpty())
+        return;
+    const bool lost = hidden == QRegion(frame);
+    const QWidget* near = lost && owner != nullptr ? owner : window;
+    const QRect area = AvailableArea(near);
+    if (area.isEmpty())
+        return;
+    QPoint topLeft = frame.topLeft();
+    if (lost)
+        topLeft = CentredOver(near == owner ? owner->frameGeometry() : area, frame.size());
+    window->move(KeptInside(topLeft, frame.size(), area));
+}
+
+// Has `window` brought back whenever the screens change, for as long as it
+// exists. The calls are queued: Qt announces a screen's removal before it
+// gives the screen's windows to another one.
+void BringBackOnScreenChanges(QWidget* window, QWidget* owner)
+{
+    const auto bringBack = [window, over = QPointer<QWidget>(owner)] { BringBack(window, over.data()); };
+    const auto watch = [window, bringBack](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     QObject::disconnect(early);
     if (!endedEarly) {
         PlaceModal(*t, owner);
+        BringBackOnScreenChanges(host, owner != nullptr ? owner->Widget() : nullptr);
         result = host->exec();
     }
     // The window may have gone under the loop (its owner destroyed).
@@ -94,7 +154,7 @@
     QPoint topLeft;
     if ((t.x == 0 && t.y == 0) || (t.style & DS_CENTER)) {
         const QRect over = ownerWidget != nullptr ? ownerWidget->frameGeometry() : AvailableArea(nullptr);
-        topLeft = over.topLeft() + QPoint((over.width() - size.width()) / 2, (over.height() - size.height()) / 2);
+        topLeft = CentredOver(over, size);
     } else {
         const auto* host = static_cast<const DialogWindow*>(m_widget);
         const PixelRect offset = DialogRectToPixels(t.x, t.y, 0, 0, host->baseUnits);
